The plain inverse DCT treats a block with only a few coefficients much like a full one. A block that holds nothing but its DC term is still transposed and taken through eight row passes and eight column passes. A block whose vertical frequencies 4 to 7 are all zero still has those empty rows processed and read again in the columns. Such blocks are probably common after quantisation, so please give both cases a cheaper route through InverseDct. The output has to stay bit-identical for any input, including values large enough to wrap in the 16-bit row results.

InverseDct transposes the block, runs RowPass on eight rows and then ColumnPass on eight columns, whatever the block contains. Each pass has its own test for a row or column that holds only a DC term, but that knowledge stays local. Nothing looks at the block as a whole, so a block with only a nonzero DC coefficient still costs a transposition, eight row tests and fills, and eight column tests and fills.

Two patterns are worth recognising at block level. The first is a block with only its DC term, where the result is one flat value. The second is a block whose rows 4 to 7 are empty after the transposition. The coefficient layout is 8 x horizontal frequency + vertical frequency, so once transposed those rows are vertical frequencies 4 to 7. Quantisation tends to clear high frequencies first, so I expect both patterns often, although how often depends on the content and the quantiser.

For the DC-only block, the exact arithmetic matters more than the idea. The row shortcut stores c[0] * 8 cut to 16 bits, and the column shortcut then computes (c[0] + 32) >> 6 and clamps it. With a DC of 100, row 0 becomes 800 throughout and every column gives 832 >> 6, which is 13. With a DC of 5000, the product 40000 wraps to -25536, and the column gives -399 before the clamp and -256 after it. A shortcut that skipped the 16-bit store would compute 625 and clamp to 255 instead. I therefore move the two DC formulas into RowDc and ColumnDc, use them inside the passes as well, and fill the block with ColumnDc(RowDc(block[0])). The two routes then cannot drift apart, and both examples still give 13 and -256.

The DC-only test can run before the transposition, because the DC term sits at index 0 in both layouts. An all-zero block also takes this route and yields (0 + 32) >> 6, which is 0, as it does now.

For empty lower rows, the row pass is already redundant: an all-zero row takes its DC shortcut and is rewritten with zeros. Skipping rows 4 to 7 therefore leaves the block exactly as the pass would. In the columns, c[32], c[40], c[48] and c[56] are then known to be zero. I make ColumnPass a template on the number of rows that may be nonzero, so these four values become constant zeros in the four-row form and the compiler can fold the terms that use them. A separate hand-reduced column function would also work, but it would duplicate fixed-point rounding that has to match exactly. One body keeps a single set of stages.

As an example, take a DC of 100 and a vertical frequency 1 coefficient of 10. After the row pass, row 0 holds 800 and row 1 holds 80. Each column today starts with x0 = 212992, x1 = 0 and x4 = 80, with x2, x3, x5, x6 and x7 at zero. The first stage then gives x8 = 45204 and x4 = 28410. The four-row form starts from the same values, taking x1, x2, x5 and x6 from constants rather than from memory, and runs the same stages.

I leave out the matching case of empty horizontal frequencies. A row pass spreads its coefficients over all eight columns, so the column pass would save nothing, and the row pass would need its own reduced form. The price for dense blocks is small: each scan stops at the first nonzero value, so a full block normally pays for a few comparisons.

A test should compare the result with a straightforward eight-row, eight-column evaluation for DC-only blocks, including 0, negative values and a DC that wraps such as 5000. It should also cover blocks confined to vertical frequencies 0 to 3, and the same blocks with one coefficient placed at vertical frequency 4 and then at 7, so that the boundary between the two column forms is pinned down.

@@ -1,6 +1,8 @@
 // Plain inverse DCT: the transposition to raster coefficient order, then the Chen-Wang
 // fixed-point inverse DCT (a row pass stored as 16-bit values and a column pass clipped to
-// -256..255), with its shortcuts for rows and columns that hold only a DC term.
+// -256..255), with its shortcuts for rows and columns that hold only a DC term, for blocks that
+// hold only a DC term and for blocks whose vertical frequencies 4..7 are all zero. The block
+// shortcuts change no result.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,9 +15,17 @@
 
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
+bool AllZero(const int16_t* first, const int16_t* last) {
+  return std::all_of(first, last, [](int16_t v) { return v == 0; });
+}
+
+// The value that fills a row or a column holding only the DC term dc.
+int16_t RowDc(int dc) { return static_cast<int16_t>(dc * 8); }
+int16_t ColumnDc(int dc) { return static_cast<int16_t>(ClampIdctSample((dc + 32) >> 6)); }
+
 void RowPass(int16_t* c) {
   if (!(c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7])) {
-    const int16_t dc = static_cast<int16_t>(c[0] * 8);
+    const int16_t dc = RowDc(c[0]);
     for (int i = 0; i < 8; ++i) c[i] = dc;
     return;
   }
@@ -56,16 +66,22 @@
   c[7] = static_cast<int16_t>((x7 - x1) >> 8);
 }
 
+// kRows is the number of leading rows that may hold nonzero values: 8, or 4 when rows 4..7 are
+// known to be zero; these are then not read.
+template <int kRows>
 void ColumnPass(int16_t* c) {
-  if (!(c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56])) {
-    const int16_t dc = static_cast<int16_t>(ClampIdctSample((c[0] + 32) >> 6));
+  static_assert(kRows == 4 || kRows == 8);
+  const int r4 = kRows > 4 ? c[32] : 0, r5 = kRows > 4 ? c[40] : 0;
+  const int r6 = kRows > 4 ? c[48] : 0, r7 = kRows > 4 ? c[56] : 0;
+  if (!(c[8] | c[16] | c[24] | r4 | r5 | r6 | r7)) {
+    const int16_t dc = ColumnDc(c[0]);
     for (int i = 0; i < 8; ++i) c[8 * i] = dc;
     return;
   }
   // 64-bit sums: rows that wrapped to extreme 16-bit values (outside the contract) would
   // overflow 32 bits.
-  int64_t x0 = 256 * c[0] + 8192, x1 = 256 * c[32];
-  int64_t x2 = c[48], x3 = c[16], x4 = c[8], x5 = c[56], x6 = c[40], x7 = c[24];
+  int64_t x0 = 256 * c[0] + 8192, x1 = 256 * r4;
+  int64_t x2 = r6, x3 = c[16], x4 = c[8], x5 = r7, x6 = r5, x7 = c[24];
   // First stage, each product group biased by 4 and shifted by 3.
   int64_t x8 = W7 * (x4 + x5) + 4;
   x4 = (x8 + (W1 - W7) * x4) >> 3;
@@ -100,9 +116,19 @@
 }  // namespace
 
 void CMBCore::InverseDct(int16_t* block) {
+  if (AllZero(block + 1, block + 64)) {
+    std::fill_n(block, 64, ColumnDc(RowDc(block[0])));
+    return;
+  }
   TransposeBlock(block);
+  // The row pass would leave empty rows 4..7 at zero, so both passes can do without them.
+  if (AllZero(block + 32, block + 64)) {
+    for (int row = 0; row < 4; ++row) RowPass(block + 8 * row);
+    for (int column = 0; column < 8; ++column) ColumnPass<4>(block + column);
+    return;
+  }
   for (int row = 0; row < 8; ++row) RowPass(block + 8 * row);
-  for (int column = 0; column < 8; ++column) ColumnPass(block + column);
+  for (int column = 0; column < 8; ++column) ColumnPass<8>(block + column);
 }
 
 }  // namespace orx::dsp
